The property panel test that walks through everything an author can change runs all of its changes on one quiz, in order. Some changes only work because an earlier one left the right state behind, so one failure can cause others, and no change can be run alone. Each change should be its own named test on a fresh quiz and prove that it was not already in place beforehand. It should also still hold, without marking the quiz modified, once the panel is filled again. The category's passing score switch has no case yet and needs one.

The test EveryChangeIsWrittenAndMarksTheQuizModified holds a table of changes, and one loop runs them all. Each row focuses an item, acts on a control and asks whether the model took the change, while the loop checks Modified. The table itself reads well. The trouble is that all the rows share a single fixture instance, and therefore a single quiz.

The file admits this itself with the comment "Each row starts where the one before left the quiz." The rows "no feedback" and "feedback by answer" depend on it: the first puts A into TFeedbackMode::None, and the second then starts from None. The row "time typed" only has a visible time field because "time limit" clicked the button just before it. The row "include count" moves the slider of a category that "include some" has just switched away from including everything.

This has two costs. If "include some" breaks, "include count" runs from a state its author never meant, and its result says little. And nobody can run the "wrong action" row alone, because the only unit gtest knows is the whole loop. SCOPED_TRACE names the row in a failure message, but it does not make the row selectable.

There is also a quieter weakness. The loop never asks whether written() was false before act() ran. On a shared quiz, a row added later could find its value already set by an earlier row, and its written() check would then pass without the control doing anything. Modified would still catch a control that is completely dead, but not one that marks the quiz and writes the wrong thing.

The simplest repair would be to rebuild the fixture inside the loop by calling TearDown and SetUp for each row. I do not want that. It works against gtest's own life cycle, and the rows still could not be selected one by one. Writing a separate TEST_F for every row would isolate them, but it would repeat the same checks about twenty times. A value-parameterized suite keeps the table and gives each row a fresh fixture, so I choose that.

The table then has to live at namespace scope, where lambdas cannot capture the fixture. I make the members of Change plain function pointers that take a PropertyPanels&, and captureless lambdas convert to those. This also means that kChanges holds nothing that needs constructing beyond pointers and literals. The price is that the functions reach A, geo and panels from outside the class, so the fixture's section becomes public. In a test file's anonymous namespace that exposes nothing to other code.

Rows that need a starting state now say so themselves through prepare, an optional last member that defaults to nullptr. Only three need it. IncludeCount sets IncludeAll to false, FeedbackByAnswer sets the mode to None, and TimeTyped sets TimeLimited to true. Each of these reproduces what the earlier row used to leave behind, so the controls are used under the same conditions as before. The remaining rows start from the fixture's own settings.

The test body runs in a deliberate order: prepare, show, clear Modified, assert that written() is false, act, then check. Modified must be cleared after showing, as the loop does today, so that only the change itself can set it. The check before acting is an ASSERT, because once the value is already there, the rest of that test proves nothing.

I also want to know that a change outlasts the panel being filled again. The header promises that filling a panel writes nothing and marks nothing, and filling is where a wrongly guarded signal handler would overwrite the model. So the test clears Modified, calls ResetWorkspace and ShowPropertyPanel, and asks written() a second time. The focused editor is still the same one, so there is no need to focus the item again, and prepare must not run again or it could undo the change.

Take the attempts slider as an example. In the present loop, setValue(7) gives A->Attempts == 7 and the row passes. If a refill then put another number into the model, the next row, "unlimited", would click the button, find -1 and pass as well, so the loss of 7 would go unnoticed. In the new test the second written() call compares Attempts with 7 after the refill and fails. In a working program it reads 7 both times.

The time row gives a second example. Today its comment says that the digits overwrite a shown "00:00:00", but a new question has TimeSeconds at 5, so the text before typing is probably "00:00:05". With prepare setting TimeLimited, the row starts from hours 0, minutes 0 and seconds 5. The written() check is therefore false at first, and typing 0, 1, 0, 2, 0, 3 gives hours 1, minutes 2 and seconds 3. The comment should speak of the shown time and leave out the wrong value.

The table has a passing score row that moves tkCScore, but nothing presses btCScore, the button beside it. The category has a CheckScore flag that is false by default, and the header says that every control writes straight into the quiz. A CheckScore row belongs here, and I check only the flag. I do not also assert when pCScore is visible, since I would be guessing at the layout.

Row names become part of the gtest names, so they have to be letters and digits: "include some" turns into IncludeSome. I add a PrintTo for Change, because otherwise gtest would print the raw bytes of the function pointers as the parameter. The name generator's parameter is called row rather than info, because the macro's generated function probably already uses info and some compilers warn about the shadowing.

Showing a category currently needs the long Focus(&zv::EditorOf(geo->NameText)), while a question needs only Focus(A). The new table needs a short way to show the category, so I add a Focus overload for TCategory* and use it in the four other tests that spell out the long form. The overload does not make the null focus ambiguous, because that call already casts to zv::TQEdit*. Those four tests keep their checks exactly as they are. The file also starts to include the standard headers that the new code relies on, plus the ones for std::pair and std::vector, which it already uses.

@@ -1,6 +1,6 @@
 // The Text page's property panels over a small quiz: which panel shows, that showing writes
-// nothing, that every change an author makes is written and marks the quiz modified, the tabs,
-// the action lists and the apply-to-all menus.
+// nothing, that every change an author makes is written, marks the quiz modified and outlasts the
+// panel being filled again, the tabs, the action lists and the apply-to-all menus.
 #include "workspace/property_panels.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,11 @@
 #include <QSlider>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/model/answers.h"
 #include "document/model/category.h"
@@ -67,7 +71,7 @@
 // Geography: A single answer (3 attempts, feedback by question), B multiple answers (unlimited,
 // time limit 1:02:03), C true/false (no feedback); History: D word bank with feedback by answer.
 class PropertyPanels : public zv_test::QuizFixture {
- protected:
+ public:  // the rows of kChanges reach the items and the panels from outside the class
   // Builds two categories and four questions with settings that differ on each panel control, then
   // clears Modified so that later checks of the flag see only what the panels do.
   void SetUp() override {
@@ -119,6 +123,7 @@
     Outline(*quiz).CurrentEdit = edit;
     panels->ShowPropertyPanel(quiz.get());
   }
+  void Focus(zv::TCategory* c) { Focus(&zv::EditorOf(c->NameText)); }
   void Focus(zv::TQuestion* q) { Focus(&zv::EditorOf(q->QuestionText)); }
   void FocusAnswer(zv::TQuestion* q, int i) { Focus(&zv::EditorOf(static_cast<zv::TAnswerEx*>(q->Answers[i].get())->AnswerText)); }
   // Gives -1 while the panels are hidden, and otherwise the active notebook page: 0 for a
@@ -137,7 +142,7 @@
 TEST_F(PropertyPanels, PanelFollowsTheFocusedItem) {
   Focus(static_cast<zv::TQEdit*>(nullptr));
   EXPECT_EQ(Page(), -1);
-  Focus(&zv::EditorOf(geo->NameText));
+  Focus(geo);
   EXPECT_EQ(Page(), 0);
   Focus(A);
   EXPECT_EQ(Page(), 1);
@@ -191,98 +196,128 @@
   // happens only when one panel replaces another.
   for (zv::TQuestion* q : {A, B, C}) Focus(q);
   FocusAnswer(D, 0);
-  Focus(&zv::EditorOf(geo->NameText));
+  Focus(geo);
   Focus(B);
   FocusAnswer(D, 1);
   Focus(A);
   check();
 }
 
-// Each row focuses an item, makes one change the way an author would, and checks that the change
-// reached the model; the loop below checks Modified for every row.
-TEST_F(PropertyPanels, EveryChangeIsWrittenAndMarksTheQuizModified) {
-  struct Change {
-    const char* name;
-    std::function<void()> focus;
-    std::function<void()> act;
-    std::function<bool()> written;
-  };
-  // D is a word bank question with feedback by answer, so focusing its first answer brings up the
-  // answer page with the action list and the feedback box.
-  zv::TAnswer* d0 = D->Answers[0].get();
-  const Change changes[] = {
-      {"randomize", [&] { Focus(&zv::EditorOf(geo->NameText)); }, [&] { zv_test::Click(panels->btCRandomize); },
-       [&] { return geo->Randomize; }},
-      {"include some", [&] { Focus(&zv::EditorOf(geo->NameText)); }, [&] { zv_test::Click(panels->btCIncludeNo); },
-       [&] { return !geo->IncludeAll && !panels->pCIncludeNo->isHidden(); }},
-      {"include count", [&] { Focus(&zv::EditorOf(geo->NameText)); }, [&] { panels->tkCIncludeNo->setValue(2); },
-       [&] { return geo->IncludeCount == 2 && panels->lbCIncludeNo->text() == "2 questions"; }},
-      {"passing score", [&] { Focus(&zv::EditorOf(geo->NameText)); }, [&] { panels->tkCScore->setValue(70); },
-       [&] { return geo->PassingScore == 70; }},
-      {"must include", [&] { Focus(A); }, [&] { zv_test::Click(panels->btQInclude); }, [&] { return A->MustInclude; }},
-      {"shuffle", [&] { Focus(A); }, [&] { zv_test::Click(panels->btQShuffle); }, [&] { return !A->Shuffle; }},
-      {"score by answer", [&] { Focus(A); }, [&] { zv_test::Click(panels->btQScoreByAnswer); },
-       [&] { return A->ScoreMode == zv::TScoreMode::ByAnswer; }},
-      // Each row starts where the one before left the quiz.
-      {"no feedback", [&] { Focus(A); }, [&] { zv_test::Click(panels->btQFeedbackByQuestion); },
-       [&] { return A->FeedbackMode == zv::TFeedbackMode::None && panels->btQUnlimitedAttempts->isHidden(); }},
-      {"feedback by answer", [&] { Focus(A); }, [&] { zv_test::Click(panels->btQFeedbackByAnswer); },
-       [&] { return A->FeedbackMode == zv::TFeedbackMode::ByAnswer && !panels->btQUnlimitedAttempts->isHidden(); }},
-      {"attempts", [&] { Focus(A); }, [&] { panels->tkQAttempts->setValue(7); }, [&] { return A->Attempts == 7; }},
-      {"unlimited", [&] { Focus(A); }, [&] { zv_test::Click(panels->btQUnlimitedAttempts); },
-       [&] { return A->Attempts == -1 && panels->pQAttempts->isHidden(); }},
-      {"time limit", [&] { Focus(A); }, [&] { zv_test::Click(panels->btQTimeLimit); },
-       [&] { return A->TimeLimited && !panels->edQTime->isHidden(); }},
-      {"time typed", [&] { Focus(A); },
-       [&] {
-         // With the caret at the start, the six digits overwrite the shown "00:00:00" position by
-         // position, giving 01:02:03, which is hours 1, minutes 2 and seconds 3.
-         panels->edQTime->setCursorPosition(0);
-         for (const char* digit : {"0", "1", "0", "2", "0", "3"})
-           Key(panels->edQTime, Qt::Key_0 + digit[0] - '0', digit);
-       },
-       [&] { return A->TimeHours == 1 && A->TimeMinutes == 2 && A->TimeSeconds == 3; }},
-      {"correct feedback", [&] { Focus(A); }, [&] { panels->rchQFeedbackCorrect->setPlainText("Well done\nagain"); },
-       [&] { return A->CorrectFeedback == "Well done\ragain"; }},
-      {"wrong feedback", [&] { Focus(A); },
-       [&] { panels->rchQFeedbackIncorrect->setPlainText(QString::fromUtf8("Faux \xCE\xA9")); },
-       [&] { return A->WrongFeedback == "Faux \xCE\xA9"; }},  // a wide text keeps every letter
-      {"review", [&] { Focus(A); }, [&] { panels->rchQReview->setPlainText(QString::fromUtf8("Caf\xC3\xA9")); },
-       [&] { return A->ReviewText == "Caf\xE9"; }},  // an 8-bit text is Windows-1252
-      {"correct action", [&] { Focus(A); }, [&] { Key(panels->cbQActionCorrect, Qt::Key_Down); },
-       [&] { return A->CorrectAction == -1; }},
-      {"wrong action", [&] { Focus(A); },
-       [&] {
-         // The list starts at "(default)"; one Down gives "Finish quiz" (-1) and a second gives
-         // the entry for Geography's Q2, which is B, because A's own entry is left out.
-         for (int i = 0; i < 2; ++i) Key(panels->cbQActionIncorrect, Qt::Key_Down);
-       },
-       [&] { return A->WrongAction == B->Id; }},
-      {"answer action", [&] { Focus(&zv::EditorOf(*d0->Texts()[0])); }, [&] { Key(panels->cbAAction, Qt::Key_Down); },
-       [&] { return d0->Action == -1; }},
-      {"answer feedback", [&] { Focus(&zv::EditorOf(*d0->Texts()[0])); }, [&] { panels->rchAFeedback->setPlainText("Yes"); },
-       [&] { return d0->Feedback == "Yes"; }},
-  };
-  // Each round resets the workspace and focuses its item first, and only then clears Modified, so
-  // that any flag set by showing the item is not counted; only the change itself must set it
-  // again.
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    panels->ResetWorkspace();
-    change.focus();
-    quiz->Modified = false;
-    change.act();
-    EXPECT_TRUE(change.written());
-    EXPECT_TRUE(quiz->Modified);
-  }
-}
+// One change an author can make to the shown item. The rows are plain functions of the fixture, so
+// that each runs as a test of its own, on a quiz no other row has touched.
+struct Change {
+  const char* name;                    // letters and digits only: it becomes part of the test's name
+  void (*show)(PropertyPanels& t);     // focuses the item
+  void (*act)(PropertyPanels& t);      // makes the change the way an author would
+  bool (*written)(PropertyPanels& t);  // whether the change is there
+  void (*prepare)(PropertyPanels& t) = nullptr;  // sets what the change needs before the item shows
+};
+// A failing test names its row instead of printing the bytes of the pointers.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+void ShowCategory(PropertyPanels& t) { t.Focus(t.geo); }
+void ShowQuestion(PropertyPanels& t) { t.Focus(t.A); }
+// D is a word bank question with feedback by answer, so focusing its first answer brings up the
+// answer page with the action list and the feedback box.
+void ShowAnswer(PropertyPanels& t) { t.FocusAnswer(t.D, 0); }
+
+const Change kChanges[] = {
+    {"Randomize", ShowCategory, [](PropertyPanels& t) { zv_test::Click(t.panels->btCRandomize); },
+     [](PropertyPanels& t) { return t.geo->Randomize; }},
+    {"IncludeSome", ShowCategory, [](PropertyPanels& t) { zv_test::Click(t.panels->btCIncludeNo); },
+     [](PropertyPanels& t) { return !t.geo->IncludeAll && !t.panels->pCIncludeNo->isHidden(); }},
+    {"IncludeCount", ShowCategory, [](PropertyPanels& t) { t.panels->tkCIncludeNo->setValue(2); },
+     [](PropertyPanels& t) { return t.geo->IncludeCount == 2 && t.panels->lbCIncludeNo->text() == "2 questions"; },
+     [](PropertyPanels& t) { t.geo->IncludeAll = false; }},
+    {"CheckScore", ShowCategory, [](PropertyPanels& t) { zv_test::Click(t.panels->btCScore); },
+     [](PropertyPanels& t) { return t.geo->CheckScore; }},
+    {"PassingScore", ShowCategory, [](PropertyPanels& t) { t.panels->tkCScore->setValue(70); },
+     [](PropertyPanels& t) { return t.geo->PassingScore == 70; }},
+    {"MustInclude", ShowQuestion, [](PropertyPanels& t) { zv_test::Click(t.panels->btQInclude); },
+     [](PropertyPanels& t) { return t.A->MustInclude; }},
+    {"Shuffle", ShowQuestion, [](PropertyPanels& t) { zv_test::Click(t.panels->btQShuffle); },
+     [](PropertyPanels& t) { return !t.A->Shuffle; }},
+    {"ScoreByAnswer", ShowQuestion, [](PropertyPanels& t) { zv_test::Click(t.panels->btQScoreByAnswer); },
+     [](PropertyPanels& t) { return t.A->ScoreMode == zv::TScoreMode::ByAnswer; }},
+    {"NoFeedback", ShowQuestion, [](PropertyPanels& t) { zv_test::Click(t.panels->btQFeedbackByQuestion); },
+     [](PropertyPanels& t) {
+       return t.A->FeedbackMode == zv::TFeedbackMode::None && t.panels->btQUnlimitedAttempts->isHidden();
+     }},
+    {"FeedbackByAnswer", ShowQuestion, [](PropertyPanels& t) { zv_test::Click(t.panels->btQFeedbackByAnswer); },
+     [](PropertyPanels& t) {
+       return t.A->FeedbackMode == zv::TFeedbackMode::ByAnswer && !t.panels->btQUnlimitedAttempts->isHidden();
+     },
+     [](PropertyPanels& t) { t.A->FeedbackMode = zv::TFeedbackMode::None; }},
+    {"Attempts", ShowQuestion, [](PropertyPanels& t) { t.panels->tkQAttempts->setValue(7); },
+     [](PropertyPanels& t) { return t.A->Attempts == 7; }},
+    {"Unlimited", ShowQuestion, [](PropertyPanels& t) { zv_test::Click(t.panels->btQUnlimitedAttempts); },
+     [](PropertyPanels& t) { return t.A->Attempts == -1 && t.panels->pQAttempts->isHidden(); }},
+    {"TimeLimit", ShowQuestion, [](PropertyPanels& t) { zv_test::Click(t.panels->btQTimeLimit); },
+     [](PropertyPanels& t) { return t.A->TimeLimited && !t.panels->edQTime->isHidden(); }},
+    {"TimeTyped", ShowQuestion,
+     [](PropertyPanels& t) {
+       // With the caret at the start, the six digits overwrite the shown time position by position,
+       // giving 01:02:03, which is hours 1, minutes 2 and seconds 3.
+       t.panels->edQTime->setCursorPosition(0);
+       for (const char* digit : {"0", "1", "0", "2", "0", "3"})
+         Key(t.panels->edQTime, Qt::Key_0 + digit[0] - '0', digit);
+     },
+     [](PropertyPanels& t) { return t.A->TimeHours == 1 && t.A->TimeMinutes == 2 && t.A->TimeSeconds == 3; },
+     [](PropertyPanels& t) { t.A->TimeLimited = true; }},
+    {"CorrectFeedback", ShowQuestion,
+     [](PropertyPanels& t) { t.panels->rchQFeedbackCorrect->setPlainText("Well done\nagain"); },
+     [](PropertyPanels& t) { return t.A->CorrectFeedback == "Well done\ragain"; }},
+    {"WrongFeedback", ShowQuestion,
+     [](PropertyPanels& t) { t.panels->rchQFeedbackIncorrect->setPlainText(QString::fromUtf8("Faux \xCE\xA9")); },
+     [](PropertyPanels& t) { return t.A->WrongFeedback == "Faux \xCE\xA9"; }},  // a wide text keeps every letter
+    {"Review", ShowQuestion,
+     [](PropertyPanels& t) { t.panels->rchQReview->setPlainText(QString::fromUtf8("Caf\xC3\xA9")); },
+     [](PropertyPanels& t) { return t.A->ReviewText == "Caf\xE9"; }},  // an 8-bit text is Windows-1252
+    {"CorrectAction", ShowQuestion, [](PropertyPanels& t) { Key(t.panels->cbQActionCorrect, Qt::Key_Down); },
+     [](PropertyPanels& t) { return t.A->CorrectAction == -1; }},
+    {"WrongAction", ShowQuestion,
+     [](PropertyPanels& t) {
+       // The list starts at "(default)"; one Down gives "Finish quiz" (-1) and a second gives
+       // the entry for Geography's Q2, which is B, because A's own entry is left out.
+       for (int i = 0; i < 2; ++i) Key(t.panels->cbQActionIncorrect, Qt::Key_Down);
+     },
+     [](PropertyPanels& t) { return t.A->WrongAction == t.B->Id; }},
+    {"AnswerAction", ShowAnswer, [](PropertyPanels& t) { Key(t.panels->cbAAction, Qt::Key_Down); },
+     [](PropertyPanels& t) { return t.D->Answers[0]->Action == -1; }},
+    {"AnswerFeedback", ShowAnswer, [](PropertyPanels& t) { t.panels->rchAFeedback->setPlainText("Yes"); },
+     [](PropertyPanels& t) { return t.D->Answers[0]->Feedback == "Yes"; }},
+};
+
+class PropertyPanelChange : public PropertyPanels, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(PropertyPanelChange, IsWrittenMarksTheQuizModifiedAndOutlastsARefill) {
+  const Change& change = GetParam();
+  if (change.prepare != nullptr) change.prepare(*this);
+  change.show(*this);
+  // Cleared only once the item is shown, so that the change itself must set it again.
+  quiz->Modified = false;
+  ASSERT_FALSE(change.written(*this)) << "the change is there before it is made";
+  change.act(*this);
+  EXPECT_TRUE(change.written(*this));
+  EXPECT_TRUE(quiz->Modified);
+  // After the reset the panel fills from the model again, which must neither undo the change nor
+  // count as a new one.
+  quiz->Modified = false;
+  panels->ResetWorkspace();
+  panels->ShowPropertyPanel(quiz.get());
+  EXPECT_TRUE(change.written(*this));
+  EXPECT_FALSE(quiz->Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PropertyPanelChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& row) { return std::string(row.param.name); });
 
 // Geography has three questions, so a stored count of 5 is clamped to 3 when the category is
 // shown; the count is written back to 3, yet the quiz stays unmodified.
 TEST_F(PropertyPanels, IncludeCountIsBroughtIntoTheCategorysRange) {
   geo->IncludeAll = false;
   geo->IncludeCount = 5;
-  Focus(&zv::EditorOf(geo->NameText));
+  Focus(geo);
   EXPECT_EQ(panels->tkCIncludeNo->maximum(), 3);
   EXPECT_EQ(panels->tkCIncludeNo->value(), 3);
   EXPECT_EQ(panels->lbCIncludeNo->text(), "3 questions");
@@ -379,7 +414,7 @@
 // Emitting aboutToShow makes the menus build their captions without opening them on screen; each
 // caption shows the current item's setting.
 TEST_F(PropertyPanels, ApplyToAllMenusAskFirstAndShowTheSetting) {
-  Focus(&zv::EditorOf(geo->NameText));
+  Focus(geo);
   emit panels->ppmCategories->aboutToShow();
   QStringList captions;
   for (QAction* a : panels->ppmCategories->actions()) captions << a->text();
